The closing summary gives each workload's xbase64/quillpad ratio only as a median over the rounds. A ratio that held steady and one that swung widely can therefore look the same, and the reader has to scroll back through the rounds to tell them apart. When there are at least two rounds to compare, show beside each median how far the per-round ratios spread.

For a workload that xbase64 ran, `Summary` prints the two median times, `Median(f.ratio[w])` and the items per second. As the heading says, the ratio is the median of the per-round ratios. That is a sound central figure, but it discards everything about how well the rounds agree. Three rounds at 1.58, 1.60 and 1.62 print `1.60x`, and so do three rounds at 1.10, 1.60 and 4.90. The first result can be quoted, while the second suggests that something disturbed the run. With two rounds, `Median` averages the pair, so 1.00 and 3.00 print `2.00x`, a ratio that neither round produced.

The data is already at hand, because `f.ratio[w]` is the vector that goes to `Median`. What is missing is a second view of it in the same row. I want the lowest and highest ratio instead of a standard deviation. A run has few rounds, so a deviation computed from them would say little, and two extremes in the same unit as the median can be read without explanation. The heading already reports load average as a minimum and a maximum, so this also matches how the summary describes variation. The work goes into a small helper, `Range`, next to `Median`. It returns text rather than two numbers, because the column sometimes has to hold a dash. With the new column the steady example shows `1.58-1.62x` and the disturbed one shows `1.10-4.90x`, both still beside `1.60x`.

The main edge case is a run with a single round. Its lowest and highest ratio are the same number, and printing `1.60-1.60x` would look like perfect agreement when nothing was compared. `Range` therefore returns `-` for fewer than two values, which also covers an empty vector before `std::minmax_element` results are dereferenced. A workload that xbase64 skips takes the other branch, which already prints dashes for its time and ratio, so it gets one more dash for the range.

The heading and both row formats have to change together, or the columns drift apart. I give the new column 18 characters, since a slow peer can push ratios into the hundreds or thousands and both ends must fit. The explanatory sentence above the table also needs to say what the range is. The new column sits right after the ratio it qualifies, so `quillpad/s` moves from the fifth column to the sixth. Anyone who splits these rows by position would notice that. The medians and the rate keep their values and precision.

A check should pin down `Range` for one value, for two values in descending order, and for three values with the extreme in the middle, because the vector follows round order and is not sorted. Beyond that, a short run with one round, one with three, and one with a skipped workload would show whether the headings and rows line up in each form.

@@ -72,6 +72,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest of the per-round ratios, as "1.58-1.62x": a wide
+// range warns that the rounds disagree and the median says little. "-" for
+// fewer than two rounds, which leave nothing to compare.
+std::string Range(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2fx", *low, *high);
+  return text;
 }
 
 Timed Run(Side& side, Workload w, const std::vector<bench::NoteRow>& rows,
@@ -184,10 +195,11 @@
   std::printf(
       "\n%d records, %zu rounds, load average %.2f to %.2f; medians (ratio: xbase64 time / "
       "quillpad time,\n"
-      "median of the per-round ratios)\n%-28s %10s %10s %9s %12s\n",
+      "median of the per-round ratios; ratio range: the lowest and highest of them)\n"
+      "%-28s %10s %10s %9s %18s %12s\n",
       options.records, f.load.size(), *std::min_element(f.load.begin(), f.load.end()),
       *std::max_element(f.load.begin(), f.load.end()), "workload", "quillpad s", "xbase64 s",
-      "ratio", "quillpad/s");
+      "ratio", "ratio range", "quillpad/s");
   for (int w = 0; w < kWorkloads; ++w) {
     if (f.ours[w].empty()) continue;
     const double ours = Median(f.ours[w]);
@@ -197,10 +209,12 @@
                            ? std::min(options.records, options.indexed_appends)
                            : options.records;
     if (f.theirs[w].empty())
-      std::printf("%-28s %10.4f %10s %9s %12.0f\n", kNames[w], ours, "-", "-", items / ours);
+      std::printf("%-28s %10.4f %10s %9s %18s %12.0f\n", kNames[w], ours, "-", "-", "-",
+                  items / ours);
     else
-      std::printf("%-28s %10.4f %10.4f %8.2fx %12.0f\n", kNames[w], ours, Median(f.theirs[w]),
-                  Median(f.ratio[w]), items / ours);
+      std::printf("%-28s %10.4f %10.4f %8.2fx %18s %12.0f\n", kNames[w], ours,
+                  Median(f.theirs[w]), Median(f.ratio[w]), Range(f.ratio[w]).c_str(),
+                  items / ours);
   }
   if (!f.sort.empty()) {
     std::printf("std::sort of the 5 tags' keys %.4f s; build / sort: quillpad %.1fx",
